When the text tool test fails, its messages say too little to find the cause. A screenshot that fails or does not cover the canvas reads the same as missing text. Waits for text, outline or font panel fail with a short sentence and no word on what the screen showed. The comparison of editor and saved picture gives single numbers without the two text areas or where they differ. Failures there, and after undo, should report what was actually seen. A font panel that stays open after Escape should be mentioned if the larger text then fails to show. What passes today must still pass.

This end-to-end test judges the program almost entirely by pixels, through dark text ink and a purple outline on a screenshot. When one of its steps fails, the reader has only the message to go on, because the display and the program are private to the test run. At present most of those messages state the expectation that broke and stop there. I want them to carry the observation as well.

The first weakness sits in how a screenshot is read. The `Ink` constructor skips a canvas position whose x or y lies beyond the image, and it keeps no trace of having done so. If the screenshot is null, its width and height are 0, so all 400 x 300 positions are skipped and `count` ends at 0. The test then says "the typed text does not show", exactly as it would if the program had ignored the typing.

The outline search has the same problem in a noisier form. `textBox` calls `shot.pixel` at every canvas position without any bounds check. For a null screenshot that is 120000 calls with invalid coordinates, and `QImage::pixel` warns about such coordinates. The result is an empty box and a flood of warnings that bury the failure message, repeated whenever a wait looks again.

I make `Ink` count the positions it cannot read in a `missed` member and use `QImage::valid` as the test. That call also covers negative coordinates, which the present comparison lets through to `pixel`. A position outside the image is still never ink, so `count`, `box` and `mask` mean what they mean today. In the outline search the same check simply skips the position.

Counting is better here than asserting inside the constructor. Screenshots are taken repeatedly inside `waitUntil`, and one bad grab during a wait may well be followed by a good one. A fatal check at that level would turn a passing run into a failure. With a count, the wait goes on as before and the information surfaces only if the deadline passes.

Take a canvas whose left edge is at 200 on a screenshot only 500 pixels wide but tall enough. The columns from 300 onwards fall outside, which makes 100 columns of 300 rows. Today those 30000 positions vanish silently. With the new lines, `Ink::text` adds "(30000 pixels outside the image)" after the ink count, which points at the placement of the window and not at the text tool.

For the waits I want one description of the moment of failure, so `TextProgram` gets `seen`. It takes a single screenshot and reports the canvas rectangle, the ink and the purple box from that same image, then the harness's `describeWindows` and whatever the program wrote to standard error. Using one screenshot matters because two grabs could fall on either side of a repaint and contradict each other. That is why the outline search splits into `textBox`, which grabs, and `textBoxIn`, which reads an image already taken. A null screenshot gets its own line in place of the ink and box figures.

Walking the accessibility tree is not cheap, so `seen` must not run on success. A googletest assertion evaluates its streamed operands only on the failing branch, so writing `<< p.seen()` behind the existing assertions costs a passing run nothing. Building the text beforehand in a variable would lose that advantage, and so would a scoped trace around the whole test.

The growth step benefits from numbers too. Its condition is a box more than twice `typedBox` high, but the message only says that the text did not grow. If `typedBox` is 20 and the box stops at 36, the present output hides that the size did change and merely fell short. The new message gives the 20, and `seen` gives the box as it stands, so a wrong font size can be told apart from keys that never reached the panel.

After Escape the test waits for the font panel to go and throws the result away. I considered asserting on it, but the test tolerates a panel that lingers today, and a new hard check could fail a run that is otherwise fine. Instead I keep the result in `panelClosed` and mention it only if the larger text then does not show, since a panel that still holds the focus is a likely reason for that.

The wait for the text to settle has no message at all. It also overwrites `shown` on each round, so by the time it gives up the previous look is gone. I add `before`, which holds the look that the last one was compared with. If the ink alternates between 900 and 930 pixels, the failure now prints both counts with their rectangles, and a blinking caret or a repaint that never ends can be recognised from that. The settling condition itself is untouched.

In the comparison with the saved picture, each `EXPECT_NEAR` reports one pair of edges, so a reader has to assemble the two rectangles from up to four failures, and an edge within tolerance is not reported. I compose one line with both inks, after the caret has been removed from `shown`, and append it to those checks. The saved size also gets a plain text, because googletest probably prints a `QSize` only as raw bytes, and the check for more than 100 ink pixels says what was found.

The mismatch total hides its direction. I split it into `onlyShown` and `onlySaved` and collect the rectangle of the differing positions. Their sum equals the old `mismatched`, because a differing position is ink on exactly one side, so the limit of `committed.count / 10` judges the same value. Suppose the saved text has 1200 ink pixels and 150 positions differ. Today that reads as 150 against 120. With the new lines it might read as 140 only in the editor and 10 only in the saved picture, within a narrow rectangle at the right, which suggests a clipped last letter and not a shifted text.

After undo, the check still demands that no pixel differs from white. The added message describes the ink left in the picture, which separates a text that stayed whole from a stray remnant. If the leftover is coloured, the ink count is 0 while the pixel count is not, and that is a useful clue in itself. No separate test seems needed for these messages. What has to hold is that every condition and tolerance stays as it is, so that a run that passes now passes again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,11 +16,26 @@
     return r < 110 && g < 110 && b < 110 && std::abs(r - g) < 40 && std::abs(g - b) < 40;
 }
 
+// A rectangle for a failure message: "120x45 at (40, 38)", or "nothing".
+std::string boxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "nothing";
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .toStdString();
+}
+
 // The text's pixels within the canvas, in canvas coordinates.
 struct Ink {
     QImage mask;
     QRect box;
     int count = 0;
+    // Canvas pixels the image does not reach: no ink, but not seen either.
+    int missed = 0;
 
     Ink(const QImage& image, QPoint canvasOrigin, QSize canvasSize)
         : mask(canvasSize, QImage::Format_Grayscale8)
@@ -28,7 +44,11 @@
         for (int y = 0; y < canvasSize.height(); ++y)
             for (int x = 0; x < canvasSize.width(); ++x) {
                 const QPoint at = canvasOrigin + QPoint(x, y);
-                if (at.x() >= image.width() || at.y() >= image.height() || !isTextInk(image.pixel(at)))
+                if (!image.valid(at)) {
+                    ++missed;
+                    continue;
+                }
+                if (!isTextInk(image.pixel(at)))
                     continue;
                 mask.setPixel(x, y, 255);
                 box |= QRect(x, y, 1, 1);
@@ -36,6 +56,17 @@
             }
     }
     bool at(int x, int y) const { return qGray(mask.pixel(x, y)) != 0; }
+
+    // For a failure message: how much ink, and where.
+    std::string text() const
+    {
+        std::string said = std::to_string(count) + " ink pixels";
+        if (count > 0)
+            said += ", " + boxText(box);
+        if (missed > 0)
+            said += " (" + std::to_string(missed) + " pixels outside the image)";
+        return said;
+    }
 
     // Without the caret: a thin upright line standing apart at the right.
     void removeCaret()
@@ -71,17 +102,38 @@
     Ink shownInk() { return Ink(h.screenshot(), canvas.topLeft(), QSize(400, 300)); }
     // The purple outline of the text view (a purple tint, however it is
     // anti-aliased), on the canvas.
-    QRect textBox()
-    {
-        const QImage shot = h.screenshot();
+    QRect textBox() { return textBoxIn(h.screenshot()); }
+    // The same in a screenshot already taken.
+    QRect textBoxIn(const QImage& shot) const
+    {
         QRect box;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
-                const QRgb c = shot.pixel(canvas.topLeft() + QPoint(x, y));
+                const QPoint at = canvas.topLeft() + QPoint(x, y);
+                if (!shot.valid(at))
+                    continue;
+                const QRgb c = shot.pixel(at);
                 if (qRed(c) - qGreen(c) > 40 && std::abs(qRed(c) - qBlue(c)) < 20)
                     box |= QRect(x, y, 1, 1);
             }
         return box;
+    }
+    // What there is to see now, for whoever reads a failure: the canvas from
+    // one screenshot, the program's windows and its standard error.
+    std::string seen()
+    {
+        const QImage shot = h.screenshot();
+        std::string said = "\ncanvas on the screen: " + boxText(canvas);
+        if (shot.isNull())
+            said += "\nno screenshot could be taken";
+        else
+            said += "\ncanvas shows: " + Ink(shot, canvas.topLeft(), QSize(400, 300)).text()
+                + "\npurple box: " + boxText(textBoxIn(shot));
+        said += "\n" + h.describeWindows().toStdString();
+        const QString errors = h.standardError();
+        if (!errors.isEmpty())
+            said += "\nstandard error:\n" + errors.toStdString();
+        return said;
     }
 };
 
@@ -98,13 +150,14 @@
     p.chooseTool(QStringLiteral("Text"));
     p.click({40, 40});
     p.h.type(QStringLiteral("Hello"));
-    ASSERT_TRUE(E2EHarness::waitUntil([&] { return p.shownInk().count > 30; })) << "the typed text does not show";
+    ASSERT_TRUE(E2EHarness::waitUntil([&] { return p.shownInk().count > 30; }))
+        << "the typed text does not show" << p.seen();
 
     // Selected, the font panel makes it larger: the box grows with it. A
     // busy machine may show a window before it takes keys, so the keys go
     // again (a few times at most) until their effect shows.
     const int typedBox = p.textBox().height();
-    ASSERT_GT(typedBox, 0) << "no purple box around the text";
+    ASSERT_GT(typedBox, 0) << "no purple box around the text" << p.seen();
     p.h.key(QStringLiteral("ctrl+a"));
     QString panel;
     for (int attempt = 0; attempt < 3 && panel.isEmpty(); ++attempt) {
@@ -112,7 +165,7 @@
         p.h.key(QStringLiteral("ctrl+t"));
         panel = p.h.waitForWindow(QStringLiteral("^Fonts$"), 20000);
     }
-    ASSERT_FALSE(panel.isEmpty()) << "no font panel";
+    ASSERT_FALSE(panel.isEmpty()) << "no font panel" << p.seen();
     // The panel goes below the canvas, which sits in the middle of its
     // window, so that the text box stays in sight.
     p.h.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), panel, QStringLiteral("0"),
@@ -125,9 +178,9 @@
         p.h.type(QStringLiteral("48"));
         grown = E2EHarness::waitUntil([&] { return p.textBox().height() > 2 * typedBox; }, 30000);
     }
-    ASSERT_TRUE(grown) << "the text did not grow";
+    ASSERT_TRUE(grown) << "the text did not grow to more than twice its box of " << typedBox << " pixels" << p.seen();
     p.h.key(QStringLiteral("Escape"));
-    p.h.waitForNoWindow(QStringLiteral("^Fonts$"));
+    const bool panelClosed = p.h.waitForNoWindow(QStringLiteral("^Fonts$"));
     // The selection goes; the glyphs show dark again.
     int tries = 0;
     Ink shown = p.shownInk();
@@ -138,41 +191,55 @@
         }
         shown = p.shownInk();
         return shown.box.height() > 30;
-    })) << "the larger text does not show";
+    })) << "the larger text does not show"
+        << (panelClosed ? "" : "; the font panel did not close on Escape") << p.seen();
     // What the editor shows now (with its caret after the last letter).
+    Ink before = shown;
     ASSERT_TRUE(E2EHarness::waitUntil([&] {
         const Ink again = p.shownInk();
         const bool settled = again.box == shown.box && again.count == shown.count;
+        before = shown;
         shown = again;
         return settled;
-    }));
+    })) << "the larger text keeps changing: " << before.text() << "; then " << shown.text() << p.seen();
 
     // A press outside commits; the saved picture has the text where it showed.
     p.click({380, 280});
     const QImage saved = p.save(QStringLiteral("hello"));
     ASSERT_FALSE(saved.isNull()) << p.h.standardError().toStdString();
-    ASSERT_EQ(saved.size(), QSize(400, 300));
+    ASSERT_EQ(saved.size(), QSize(400, 300)) << "the saved picture is " << saved.width() << "x" << saved.height();
     const Ink committed(saved, QPoint(0, 0), saved.size());
-    ASSERT_GT(committed.count, 100);
+    ASSERT_GT(committed.count, 100) << "the saved picture has " << committed.text() << "; the editor showed "
+                                    << shown.text();
     // The editor showed its caret after the "o"; the glyphs are what counts.
     shown.removeCaret();
-    EXPECT_NEAR(committed.box.left(), shown.box.left(), 2);
-    EXPECT_NEAR(committed.box.top(), shown.box.top(), 2);
-    EXPECT_NEAR(committed.box.right(), shown.box.right(), 2);
-    EXPECT_NEAR(committed.box.bottom(), shown.box.bottom(), 2);
-    int mismatched = 0;
+    const std::string inks = "in the editor: " + shown.text() + "; saved: " + committed.text();
+    EXPECT_NEAR(committed.box.left(), shown.box.left(), 2) << inks;
+    EXPECT_NEAR(committed.box.top(), shown.box.top(), 2) << inks;
+    EXPECT_NEAR(committed.box.right(), shown.box.right(), 2) << inks;
+    EXPECT_NEAR(committed.box.bottom(), shown.box.bottom(), 2) << inks;
+    int onlyShown = 0;
+    int onlySaved = 0;
+    QRect differing;
     const QRect both = shown.box | committed.box;
     for (int y = both.top(); y <= both.bottom(); ++y)
-        for (int x = both.left(); x <= both.right(); ++x)
-            mismatched += shown.at(x, y) != committed.at(x, y);
-    EXPECT_LE(mismatched, committed.count / 10) << "anti-aliasing only";
-    EXPECT_GT(committed.box.height(), 30) << "the larger size";
+        for (int x = both.left(); x <= both.right(); ++x) {
+            if (shown.at(x, y) == committed.at(x, y))
+                continue;
+            ++(committed.at(x, y) ? onlySaved : onlyShown);
+            differing |= QRect(x, y, 1, 1);
+        }
+    EXPECT_LE(onlyShown + onlySaved, committed.count / 10)
+        << "more than anti-aliasing differs: " << onlyShown << " pixels only in the editor, " << onlySaved
+        << " only in the saved picture, within " << boxText(differing) << "\n" << inks;
+    EXPECT_GT(committed.box.height(), 30) << "not the larger size; " << inks;
 
     // One undo takes the text away again.
     p.h.focus(p.window);
     p.h.key(QStringLiteral("ctrl+z"));
     const QImage undone = p.save(QStringLiteral("undone"));
-    ASSERT_FALSE(undone.isNull());
-    EXPECT_EQ(pixelsOtherThan(undone, kWhite), 0);
+    ASSERT_FALSE(undone.isNull()) << "no picture saved after undo" << p.seen();
+    EXPECT_EQ(pixelsOtherThan(undone, kWhite), 0)
+        << "after undo the picture still has " << Ink(undone, QPoint(0, 0), undone.size()).text();
     p.h.quitCleanly(p.window);
 }
